The bi-phase summary gives the half bit and the runs read, but not whether double-width bits were found. When there are any, say how many and in how many of the frames, so a toggle sent in every frame stands apart from a stray misreading.

The summary of a bi-phase reading is the rounded half bit followed by runs_read(r). The reader does find double-width bits: a Stretch keeps them in doubles, and the second entry of r.bit_codes is dropped when any_double is false. None of this reaches the text, though. Someone reading the report cannot tell a plain bi-phase signal from one with a double-width toggle, nor judge whether the wide bits are believable. One in every frame looks like a toggle, while one in a single frame out of many is more likely scatter read as a wide bit.

I want both numbers, the bits and the frames that hold them, because any_double only says that at least one exists. Turning any_double into a counter would give the total but not the spread over frames. The finished reading already holds what is needed: its frames are lists of elements, and an element of kind bits with code 1 is in the double-width coding. A small helper that walks r.captures therefore gives both counts and leaves the recognition itself alone. It adds up e.bits instead of counting elements, since neighbouring bits of one coding can share an element.

Take four frames that each carry one double-width bit, with a half bit of 444 us. The summary now starts with "half bit 444 us; " and ends after the runs and bits. With the helper, the same text is followed by "; 4 double-width bits in 4 of 4 frames". If only one of five frames has such a bit, the ending is "; 1 double-width bit in 1 of 5 frames". count_text takes care of singular and plural, for the frames as well.

Without double-width bits the helper returns an empty string, so those summaries stay exactly as they are. A test should pin down that case, the toggle in every frame, and a wide bit in just one of several frames. Any existing check that compares the full summary of a signal with double-width bits still has to be looked for, because that text grows at its end. The bits, the codings and the timing of the reading do not change, since the helper takes the Reading by const reference.

@@ -23,6 +23,25 @@
     std::vector<uint8_t> pairs;   // per bit: 1 when its first half is light
     std::vector<size_t> doubles;  // bits that take two units per half
 };
+
+// The double-width bits read, for the summary: "; 4 double-width bits in 4
+// of 4 frames" (a toggle is in every frame, a misreading in few); empty
+// where there are none.
+std::string doubles_text(const Reading& r) {
+    size_t doubles = 0, holding = 0, frames = 0;
+    for (const auto& capture : r.captures)
+        for (const FrameReading& fr : capture) {
+            size_t found = 0;
+            for (const Element& e : fr.frame.elements)
+                if (e.kind == Element::Kind::bits && e.code == 1) found += size_t(e.bits);
+            doubles += found;
+            if (found > 0) ++holding;
+            ++frames;
+        }
+    if (doubles == 0) return "";
+    return "; " + count_text(doubles, "double-width bit", "double-width bits") + " in " +
+           std::to_string(holding) + " of " + count_text(frames, "frame", "frames");
+}
 
 // The longest stretch of bits from run `from` on, for each way of starting.
 Stretch best_stretch(const std::vector<double>& runs, const HalfRuns& h, size_t from, double unit) {
@@ -268,7 +287,8 @@
     }
     if (!any_double) r.bit_codes.pop_back();
     total_up(r);
-    r.summary = "half bit " + std::to_string(int(std::lround(u))) + " us; " + runs_read(r);
+    r.summary = "half bit " + std::to_string(int(std::lround(u))) + " us; " + runs_read(r) +
+                doubles_text(r);
     return r;
 }
 
